The contrast test judges every text of the window by a measurement that is itself never checked. If that measurement went wrong, an unreadable text could pass unnoticed. Please have it checked on small images whose right answer is known: smoothed edges, stray lines behind a text, a text lying across two colours, letters that run together, and no text at all. A failure and the printed table should also say which pixel columns the worst reading comes from, since the two colours alone do not locate it. Pieces should stay about a letter wide on scaled displays too.

MeasureText does two jobs at once today. It grabs a control with and without its text, and then, in the same body, it compares the two images and derives a text colour, a colour behind it, a contrast and a pixel count. The first job needs a live TForm1 and a QWidget. The second needs nothing but two images, yet it can only be reached through the first.

That matters because the 4.5 checks rest entirely on the second job. The comment above MeasureText sets out careful rules: the text colour comes from the most solid pixel, the text is cut into pieces of limited width, the colour behind is a median, and the least readable piece decides. Nothing in these tests pins any of those rules. If a slip made the function return the best piece instead of the worst, the checks would still be green and would simply mean less.

So I separate the comparison from the grabbing. A function named MeasureImages takes the two images and holds the existing algorithm, and MeasureText becomes the short part that grabs, empties the control, grabs again, restores the text and hands both images over. The signature of MeasureText stays as it is, so its caller, probably the loop that goes through the named controls, needs no change.

The alternative would be to check the rules through real controls, for instance a QLabel with chosen colours placed on the form. I decide against it, because the result would then depend on the font, the style and the smoothing of the platform, and I could not state the right answer beforehand. Bars painted on a plain image have exact colours and exact columns, so the expected value follows from the rules alone.

The second weakness is in what a failure says. The present message gives the name, the theme, the text colour and the colour behind. For a caption that lies across several colours of the picture, that leaves the maintainer to find which part of the caption was meant. The measurement passes over that part at the moment it accepts a piece as the worst so far, but it keeps no note of the columns.

I therefore give Measured two more members, from and to, the first and last column of the piece that decided. They are set beside measured.contrast and measured.behind, under the same condition, so they always belong to the reported contrast. A small helper, Describe, turns the colours and columns into one phrase, and both failure messages and the printed table use it, so the wording cannot drift apart.

To know the columns, the final loop has to run over an index instead of over the column vectors. The present loop ends a piece at an empty column, or when the incremented width reaches widest. I keep exactly those two conditions: an empty column ends the piece and moves on, while any other column is added and may end the piece by its width. The start is noted when width is 0, and since width counts only columns that the text changes, the last column is first + width - 1.

One detail comes up in the split. The limit on the width is now std::max(4, control->height() / 2), but width counts columns of the grabbed image. On a display with a scale factor of 2, a control 20 units high gives an image 40 pixels high, so the present limit is 10 image pixels, about half of what the comment intends. Taking the height from the image gives 20 there, and on an unscaled display it gives the same limit as before. MeasureImages has no control to ask anyway, so this is also the natural source.

For the known images I use a white sheet of 60 by 20 pixels. Half its height is 10, so a piece is at most 10 columns wide. The helper Painted returns a copy of an image with one opaque rectangle filled by QPainter. That covers both roles, since a bar can stand for a letter or for a differently coloured part of the picture behind it.

The most telling example is a run of letters that touch. The sheet is white up to column 29 and #666666 from column 30 on, and a black bar covers columns 10 to 44. The pieces are 10 to 19, 20 to 29, 30 to 39 and 40 to 44. The first two read black on white, 21 to 1, and the other two read black on #666666, roughly 3.7 to 1. The answer has to be the grey, at columns 30 to 39, because the fourth piece is equal and not lower. Without the cutting, the run would cover 20 white columns and 15 grey ones, its median would be white, and the text would wrongly measure 21.

For the same two colours, the present message can only say that the text is #000000 on #666666. With the columns, the phrase becomes "#000000 on #666666, columns 30 to 39". The reader can then go straight to the right half of the control. The numbers count from 0 in the grabbed image, which I state at the members so nobody takes them for window coordinates.

The other cases each pin one rule. A black bar with a grey column on either side must still give black as the text colour, with all 50 changed pixels counted over columns 5 to 9. A single grey line behind a five-column bar must not displace white as the colour behind, since it holds only 10 of the 50 pixels. Two separate bars, one on white and one on grey, must report the one on grey. Two equal images must give 0 pixels, because the main test relies on that count to notice that no text was drawn.

The ratio needs its own anchor as well, since every expected colour and contrast builds on it. Black and white must give 21 in either order. Near the threshold, the grey with channels of 118 on white lies just above 4.5, and the grey with 119 lies just below. That pair would catch a wrong exponent or a missing offset that the extreme colours cannot show, because black and white have luminance 0 and 1 almost regardless of the curve between them.

The existing checks stay: both pixel assertions and both 4.5 limits are as strict as before, and only the text after them changes. I also include the headers for std::string, std::pair and std::vector directly, since the code names or returns those types, and QPainter for the bars. The opening comment gains a sentence saying that the comparison is checked too, so that a reader knows why images without any window appear among the tests.

@@ -3,13 +3,15 @@
 // dark palette. A text on a fixed colour (a coloured box, the picture) or in a
 // fixed colour keeps its light-theme look under any theme; the rest follows
 // the theme. Each is drawn offscreen twice, with and without its text, and
-// the pixels that differ are the text.
+// the pixels that differ are the text. That comparison is itself checked, on
+// small images whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/tform1.h"
 
@@ -68,6 +73,8 @@
   QColor text, behind;
   double contrast = 0;
   int pixels = 0;
+  // First and last column of the least readable piece, from 0, in the image.
+  int from = 0, to = 0;
 };
 
 // Measured piece by piece, since a text can lie across colours of the
@@ -75,17 +82,10 @@
 // the grey one). The text's colour is that of its most solid pixel, the one
 // that differs most from what was there without it. A piece is a run of
 // neighbouring pixel columns that the text changes, at most half the
-// control's height wide (about a letter: letters drawn smoothed touch each
+// image's height wide (about a letter: letters drawn smoothed touch each
 // other); what lies behind it is the median of the pixels it covers, drawn
 // without it. The text measures as its least readable piece.
-Measured MeasureText(TForm1& form, QWidget* control) {
-  const QRect area = control->geometry();
-  const QImage with = form.ClientArea->grab(area).toImage();
-  const QString text = TextOf(control);
-  SetTextOf(control, QString());
-  const QImage without = form.ClientArea->grab(area).toImage();
-  SetTextOf(control, text);
-
+Measured MeasureImages(const QImage& with, const QImage& without) {
   Measured measured;
   double strongest = 0;
   // What lies behind the text, column by column.
@@ -102,9 +102,9 @@
     }
   }
 
-  const int widest = std::max(4, control->height() / 2);
+  const int widest = std::max(4, with.height() / 2);
   std::vector<std::pair<double, QColor>> piece;
-  int width = 0;
+  int first = 0, width = 0;
   const auto endPiece = [&] {
     if (!piece.empty()) {
       std::nth_element(piece.begin(), piece.begin() + piece.size() / 2, piece.end(),
@@ -114,18 +114,42 @@
       if (measured.pixels == 0 || contrast < measured.contrast) {
         measured.contrast = contrast;
         measured.behind = behind;
+        measured.from = first;
+        measured.to = first + width - 1;
       }
       measured.pixels += int(piece.size());
     }
     piece.clear();
     width = 0;
   };
-  for (const auto& column : columns) {
-    piece.insert(piece.end(), column.begin(), column.end());
-    if (column.empty() || ++width == widest) endPiece();
+  for (int x = 0; x < with.width(); ++x) {
+    if (columns[x].empty()) {
+      endPiece();
+      continue;
+    }
+    if (width == 0) first = x;
+    piece.insert(piece.end(), columns[x].begin(), columns[x].end());
+    if (++width == widest) endPiece();
   }
   endPiece();
   return measured;
+}
+
+// The control as the window draws it, against the same without its text.
+Measured MeasureText(TForm1& form, QWidget* control) {
+  const QRect area = control->geometry();
+  const QImage with = form.ClientArea->grab(area).toImage();
+  const QString text = TextOf(control);
+  SetTextOf(control, QString());
+  const QImage without = form.ClientArea->grab(area).toImage();
+  SetTextOf(control, text);
+  return MeasureImages(with, without);
+}
+
+// Such as "#000000 on #ffffff, columns 5 to 9".
+std::string Describe(const Measured& measured) {
+  return measured.text.name().toStdString() + " on " + measured.behind.name().toStdString() +
+         ", columns " + std::to_string(measured.from) + " to " + std::to_string(measured.to);
 }
 
 const char* const kTexts[] = {"Label1", "Label2",  "Label3",  "Label4",  "Label5", "Label6",
@@ -150,6 +174,62 @@
   return all;
 }
 
+// A white image, 20 pixels high: its pieces are at most 10 columns wide.
+QImage Sheet() {
+  QImage image(60, 20, QImage::Format_RGB32);
+  image.fill(QColor(Qt::white));
+  return image;
+}
+
+// The image with a bar on it, which stands in for a letter or for another
+// colour of the picture.
+QImage Painted(QImage image, const QRect& bar, QColor colour) {
+  QPainter(&image).fillRect(bar, colour);
+  return image;
+}
+
+TEST(ContrastMeasureTest, RatioHasItsKnownValues) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-9);
+  // The neighbouring greys on either side of 4.5 : 1 on white.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+TEST(ContrastMeasureTest, EqualImagesHoldNoText) {
+  EXPECT_EQ(MeasureImages(Sheet(), Sheet()).pixels, 0);
+}
+
+TEST(ContrastMeasureTest, SmoothedEdgesDoNotChangeTheTextColour) {
+  const QImage edges = Painted(Sheet(), QRect(5, 4, 5, 10), QColor(128, 128, 128));
+  const Measured m = MeasureImages(Painted(edges, QRect(6, 4, 3, 10), Qt::black), Sheet());
+  EXPECT_EQ(Describe(m), "#000000 on #ffffff, columns 5 to 9");
+  EXPECT_EQ(m.pixels, 50);
+}
+
+TEST(ContrastMeasureTest, StrayLineBehindTheTextDoesNotCount) {
+  const QImage plain = Painted(Sheet(), QRect(6, 0, 1, 20), QColor(102, 102, 102));
+  const Measured m = MeasureImages(Painted(plain, QRect(5, 4, 5, 10), Qt::black), plain);
+  EXPECT_EQ(Describe(m), "#000000 on #ffffff, columns 5 to 9");
+}
+
+TEST(ContrastMeasureTest, LeastReadablePieceDecides) {
+  const QImage plain = Painted(Sheet(), QRect(30, 0, 30, 20), QColor(102, 102, 102));
+  const QImage letter = Painted(plain, QRect(10, 4, 4, 10), Qt::black);
+  const Measured m = MeasureImages(Painted(letter, QRect(40, 4, 4, 10), Qt::black), plain);
+  EXPECT_EQ(Describe(m), "#000000 on #666666, columns 40 to 43");
+  EXPECT_LT(m.contrast, 4.5);
+}
+
+TEST(ContrastMeasureTest, LettersThatTouchAreCutIntoPieces) {
+  // Most of the run lies on white; taken whole it would measure as readable.
+  const QImage plain = Painted(Sheet(), QRect(30, 0, 30, 20), QColor(102, 102, 102));
+  const Measured m = MeasureImages(Painted(plain, QRect(10, 4, 35, 10), Qt::black), plain);
+  EXPECT_EQ(Describe(m), "#000000 on #666666, columns 30 to 39");
+  EXPECT_LT(m.contrast, 4.5);
+  EXPECT_EQ(m.pixels, 350);
+}
+
 TEST(ContrastTest, EveryTextReadsAgainstWhatIsBehindItUnderLightAndDarkThemes) {
   const QPalette light = QApplication::palette();
   ASSERT_GT(light.color(QPalette::Window).lightness(), 128) << "the default theme is a light one";
@@ -161,15 +241,10 @@
     ASSERT_GT(l.pixels, 0) << name << ": no text drawn";
     ASSERT_GT(d.pixels, 0) << name << ": no text drawn";
     // 4.5 : 1, the least that text of this size needs to be read.
-    EXPECT_GE(l.contrast, 4.5) << name << " under the light theme: text "
-                               << l.text.name().toStdString() << " on "
-                               << l.behind.name().toStdString();
-    EXPECT_GE(d.contrast, 4.5) << name << " under the dark theme: text "
-                                           << d.text.name().toStdString() << " on "
-                                           << d.behind.name().toStdString();
-    std::printf("%-8s light %5.1f (%s on %s)   dark %5.1f (%s on %s)\n", name, l.contrast,
-                qPrintable(l.text.name()), qPrintable(l.behind.name()), d.contrast,
-                qPrintable(d.text.name()), qPrintable(d.behind.name()));
+    EXPECT_GE(l.contrast, 4.5) << name << " under the light theme: text " << Describe(l);
+    EXPECT_GE(d.contrast, 4.5) << name << " under the dark theme: text " << Describe(d);
+    std::printf("%-8s light %5.1f (%s)   dark %5.1f (%s)\n", name, l.contrast,
+                Describe(l).c_str(), d.contrast, Describe(d).c_str());
   }
 }
 
